The toolbar constructor wraps the identifier, label and theme name of its five buttons in QStringLiteral one by one, so each button takes two lines and the display order is hard to read. Make the button list compact, keeping the same buttons, texts, icons and order.

The constructor sets up five buttons through additem, and each call repeats QStringLiteral three times, for the identifier, the label and the theme name. That makes fifteen wrappers, and they push the Symbol argument of every button onto a second line. The constructor is where the display order is defined, with the spaces placed between the buttons, so a reader should be able to take in that order quickly. The addspace calls next to them already accept a plain literal such as "flexiblespace2" and stay on one line.

The cause is that additem takes QString parameters. I could change its signature, but it is declared in the class header, and a local tidy-up doesn't justify touching that. A table of buttons with a loop also fits badly, because the spaces sit between the buttons and two of them are stored in flexible1_ and flexible2_; the table would need a second kind of row. A small lambda in the constructor is enough: addcommand takes three const char* arguments and a Symbol, converts the text with QLatin1String and calls additem. The sequence of buttons and spaces then remains as plain statements.

The strings must come out identical, because other code looks actions up by identifier: the screenshot tools trigger "loadfolders" through item, for instance. All fifteen literals are plain ASCII, so QLatin1String gives the same characters as QStringLiteral. For "Load + Start", additem receives "loadstart", "Load + Start", "system-run" and Symbol::DocumentGear under the present lines, and receives equal values through addcommand. For "Clear List" it is "clearlist", "Clear List", "edit-clear" and Symbol::Document both ways. A label with characters outside Latin-1 would need a different conversion, but there is none here.

One cost is that the strings are now built at run time instead of being laid out at compile time. That is fifteen short strings per toolbar constructed, which is negligible beside creating the widgets. A test worth having would check that item finds an action for each of the five identifiers, that each has its expected text, and that the actions come in the present order.

@@ -30,21 +30,21 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
 
-    additem(QStringLiteral("loadfiles"), QStringLiteral("Load Files"), QStringLiteral("image-x-generic"),
-            Symbol::Photo);
-    additem(QStringLiteral("loadfolders"), QStringLiteral("Load Folders"), QStringLiteral("folder-pictures"),
-            Symbol::Photos);
+    // Takes plain literals, as `addspace` does, and makes the strings for `additem` in one place.
+    const auto addcommand = [this](const char* identifier, const char* label, const char* themename,
+                                   Symbol symbol) {
+        additem(QLatin1String(identifier), QLatin1String(label), QLatin1String(themename), symbol);
+    };
+    addcommand("loadfiles", "Load Files", "image-x-generic", Symbol::Photo);
+    addcommand("loadfolders", "Load Folders", "folder-pictures", Symbol::Photos);
     // Both flexible spaces start at zero width; `centreclearlist` sizes them once the toolbar has
     // a layout.
     flexible1_ = addspace("flexiblespace1", QSizePolicy::Fixed, 0);
-    additem(QStringLiteral("start"), QStringLiteral("Start"), QStringLiteral("media-playback-start"),
-            Symbol::Play);
-    additem(QStringLiteral("loadstart"), QStringLiteral("Load + Start"), QStringLiteral("system-run"),
-            Symbol::DocumentGear);
+    addcommand("start", "Start", "media-playback-start", Symbol::Play);
+    addcommand("loadstart", "Load + Start", "system-run", Symbol::DocumentGear);
     flexible2_ = addspace("flexiblespace2", QSizePolicy::Fixed, 0);
     addspace("space", QSizePolicy::Fixed, spacewidth);
-    additem(QStringLiteral("clearlist"), QStringLiteral("Clear List"), QStringLiteral("edit-clear"),
-            Symbol::Document);
+    addcommand("clearlist", "Clear List", "edit-clear", Symbol::Document);
     // The only Expanding space, and the last, so it takes all width that the centring leaves on
     // the right.
     trailing_ = addspace("trailingspace", QSizePolicy::Expanding, 0);
